The Settling tests let several faults through. The table-driven sequences check only box 1 of the kept polls and ignore the verdict that feed() hands back. The settled case looks at just one value of the last kept poll. Two situations also need coverage: polls that stop coming before the time limit, and a reading that disappears or is replaced by another box. Please make the tests catch a wrong second reading, a wrong verdict from feed(), and mistakes in those two situations. A calibration takes its figures from these polls, so a silent error there matters. Settling itself should stay as it is.

The sequences test feeds each value through poll(v), which builds a poll of two readings: box 1 with the value under test and box 2 fixed at 5.0 with a permitted spread of 0.01. When it comes to what was kept, however, the loop over s.polls() copies only p[0].value into kept, and that list is compared with taken. Box 2, the box numbers and the permitted spreads are never compared there, although polls() is what the readings of a point are taken from.

Take four kept polls whose box 1 values are 10, 10.01, 10.02 and 10.0. If Settling lost box 2 in one of them, or stored 0 for it, kept would still be 10, 10.01, 10.02, 10.0 and QCOMPARE(kept, taken) would pass. When whole polls are compared, the expected poll for 10.01 is box 1 at 10.01 with spread 0.05 and box 2 at 5.0 with spread 0.01, so the damaged poll no longer matches and the test fails.

The loop over values calls s.feed(poll(v), now) and throws the result away. feed() returns a State, and a caller may well act on that value instead of asking state() afterwards. If feed() returned Waiting for the poll that settles the run while state() already said Settled, the present loop would not notice. I therefore hold the returned verdict in a local and compare it with s.state() after each poll that is fed. This needs no extra column in the table, because the two must agree whatever the row is about.

For the whole-poll comparison I want a small helper next to poll() that turns a list of box 1 values into the std::deque<Poll> to expect. SettleReading has a defaulted operator==, so the vectors and the deque compare directly. Adding p[1].value to the loop would be the other obvious way, but it would still leave the box numbers and the spreads unchecked, and other tests would have to repeat it. The expected values come from the same literals through the same poll() function, so exact equality of doubles is safe here. No arithmetic lies between the two sides.

I keep the existing QCOMPARE(kept, taken). It is weaker than the new comparison, but when it fails it points at a box 1 value that differs, whereas a QVERIFY on two deques only says that they are unequal. With the cheap comparison first, a common failure stays readable, and the strict one catches what remains.

In settledStaysSettled the comment promises that the 7 is not kept and that the verdict is final. The check for the first part is s.polls().back()[0].value against 1.0. With N = 2 and two polls of 1, a fault that dropped the older poll on the extra feed() would leave one poll of 1, and back()[0].value would still be 1.0. Comparing the list with two polls of 1 fails in that case. I also compare what feed(poll(7), 300) returns with Settled, and check that the count is still 2, because a final verdict should leave both alone.

The time limit can also be reached by at() after a few polls have come and the line has gone quiet. The contract of polls() says that the last N are taken at the limit, fewer if fewer came, however far they spread. My example starts at 500 with N = 5 and a limit of 3000 ms, and feeds box 1 values of 10 and 11 at 700 and 900. At 3499 the elapsed time is 2999 ms, so the state is Waiting. At 3500 it is TimedOut. Because 11 is 1 away from 10 and the permitted spread is 0.05, the count is 1, yet both polls must be in polls().

The last situation is a change of boxes. Settling promises that a poll reading other boxes than the one before starts the count again, and that covers a reading that goes as well as one that comes. It also covers a poll with the same number of readings but a different box. An implementation that compared only sizes, or only looked for newly added readings, would break one of these, so I want both pinned down.

For that test the values never move: box 1 stays at 10 and the second reading at 5.0. Two polls give a count of 2, then a poll with box 1 alone must give a count of 1 and one kept poll. After two more ordinary polls the count should be 2 again, and a poll of boxes 1 and 3 must bring it back to 1. If the swap were missed, the third steady poll would settle the run, because N is 3, so I check for Waiting too.

These expectations rest on the documented behaviour of Settling, and the implementation should already meet them. It probably needs nothing changed, since the same rules are already relied on here in narrower form. The new tests use invented times like the rest, so no real clock is involved. The std::deque type already comes in through settling.h, whose polls() returns one, so no further include is needed.

@@ -15,6 +15,15 @@
 
 // One reading in box 1, and a second in box 2 that stays put.
 Poll poll(double v, double spread = 0.05) { return {{1, v, spread}, {2, 5.0, 0.01}}; }
+
+// The whole polls that polls() should hold when box 1 read these values, oldest first.
+std::deque<Poll> pollsOf(const QList<double>& values)
+{
+    std::deque<Poll> polls;
+    for (double v : values)
+        polls.push_back(poll(v));
+    return polls;
+}
 
 } // namespace
 
@@ -65,7 +74,8 @@
         qint64 now = 1000;
         for (double v : values) {
             now += 200;
-            s.feed(poll(v), now);
+            const Settling::State returned = s.feed(poll(v), now);
+            QCOMPARE(returned, s.state());
             seen << QString::number(s.consecutive());
             // In the noise row the tenth poll comes at 3000, exactly 2000 ms after the start, and
             // that feed() ends the wait by itself; the eleventh value is not fed.
@@ -78,6 +88,9 @@
         for (const Poll& p : s.polls())
             kept << p[0].value;
         QCOMPARE(kept, taken);
+        // The values of box 1 make a readable failure; the polls must also be whole, box 2 and
+        // the permitted spreads included.
+        QVERIFY(s.polls() == pollsOf(taken));
     }
 
     void readingsThatNeverArrive()
@@ -89,6 +102,20 @@
         QCOMPARE(s.at(3500), Settling::State::TimedOut);
         QVERIFY(s.polls().empty());
         QCOMPARE(s.consecutive(), 0);
+    }
+
+    // Two polls come and then the line goes quiet, so at() finds the limit reached. Both polls are
+    // taken, although they are fewer than N and do not agree.
+    void readingsThatStopArriving()
+    {
+        Settling s({5, 0.25, 3000}, 500);
+        s.feed(poll(10), 700);
+        s.feed(poll(11), 900);
+        QCOMPARE(s.at(3499), Settling::State::Waiting);
+        QCOMPARE(s.at(3500), Settling::State::TimedOut);
+        QCOMPARE(s.state(), Settling::State::TimedOut);
+        QCOMPARE(s.consecutive(), 1);
+        QVERIFY(s.polls() == pollsOf({10, 11}));
     }
 
     // Every reading must stay within its own spread.
@@ -122,6 +149,28 @@
         QCOMPARE(s.state(), Settling::State::Settled);
     }
 
+    // The count also starts again when a reading goes, or when another box takes its place. The
+    // values stay put throughout, so only the boxes can be the reason.
+    void readingThatGoesStartsAgain()
+    {
+        Settling s({3, 0.25, 10000}, 0);
+        s.feed(poll(10), 100);
+        s.feed(poll(10), 200);
+        QCOMPARE(s.consecutive(), 2);
+        s.feed({{1, 10, 0.05}}, 300);
+        QCOMPARE(s.consecutive(), 1);
+        QCOMPARE(s.polls().size(), std::size_t(1));
+        s.feed(poll(10), 400);
+        s.feed(poll(10), 500);
+        QCOMPARE(s.consecutive(), 2);
+        // As many readings as before, but box 3 in place of box 2.
+        s.feed({{1, 10, 0.05}, {3, 5.0, 0.01}}, 600);
+        QCOMPARE(s.state(), Settling::State::Waiting);
+        QCOMPARE(s.consecutive(), 1);
+        QCOMPARE(s.polls().size(), std::size_t(1));
+        QCOMPARE(s.polls().back()[1].box, 3);
+    }
+
     void settledStaysSettled()
     {
         Settling s({2, 0.25, 1000}, 0);
@@ -130,9 +179,11 @@
         QCOMPARE(s.state(), Settling::State::Settled);
         // The verdict is final: the 7 is not kept, and a time far past the 1000 ms limit does not
         // turn it into a time-out.
-        s.feed(poll(7), 300);
+        QCOMPARE(s.feed(poll(7), 300), Settling::State::Settled);
         QCOMPARE(s.at(5000), Settling::State::Settled);
+        QCOMPARE(s.consecutive(), 2);
         QCOMPARE(s.polls().back()[0].value, 1.0);
+        QVERIFY(s.polls() == pollsOf({1, 1}));
     }
 };
 
